The upload endpoint takes the file's name as `filename`, while the download endpoint takes it as `name`. A client that uses the wrong one gets no error: the parameter is ignored and the name is lost. Please let each endpoint also accept the other's spelling when its own is absent. If its own spelling is present, even with an empty value, it wins and the other stays ignored. If only the other spelling is given and it is repeated, answer with the usual 400 for a repeated parameter. Requests refused today should keep their current error.

The two decoders here describe the same thing, a file's name, under two different query keys. `decode_upload_query` asks `pick` for `filename` and `mime_type`, and the `DownloadRequest` that the other decoder returns takes its name from `name`. `pick` ignores whatever it is not asked for, so a client that mixes the two spellings gets no sign of its mistake.

An example shows the effect. For an upload with the query `name=a.txt&mime_type=text/plain`, the present code returns an `UploadQuery` whose `mime_type` is `text/plain` and whose `filename` is nullopt. The request succeeds, but the name the client supplied is gone. With the new code the same query gives `filename` the value `a.txt` and leaves `mime_type` as it is. The download side mirrors this: `uri=/x&filename=b.png` gives no `name` today and gives `b.png` afterwards.

The obvious shortcut is to add the second spelling to the names that each decoder passes to `pick`. I decide against it because `pick` refuses any listed parameter that is repeated. An upload such as `filename=a&name=b&name=c` is accepted today, since repeating an unknown name is not an error, and listing `name` would turn it into a 400. Treating the two spellings as one field and refusing them together has a similar problem, because `filename=a&name=b` is also valid today and yields `a`.

So the second spelling should matter only when the endpoint's own key is missing. I put that into a small helper, `fill_from_alias`, which runs on the fields that have already been collected. If the key is there, it returns at once and never looks at the alias. Otherwise it calls `pick` again for the alias alone and stores any value it finds under the endpoint's own key. The existing `take` calls in both return statements then work without change.

Reusing `pick` means that the alias follows the same repetition rule as every other parameter. If an upload sends `name=a&name=b` and no `filename`, the request is now refused with a 400 for a repeated parameter, where today it passes without a name. That is a deliberate difference: once the value counts, choosing one of two would be a guess. The cost is a second walk over the query parameters, and only when the proper key is absent. For a short query string that is not worth optimising.

Presence has to mean that the key is in the map, not that its value is non-empty. `take` already separates an absent parameter, which gives nullopt, from a present but empty one, which gives an empty string. A download with `name=&filename=b.png` therefore keeps its empty `name`, exactly as today. Testing for an empty value instead would quietly override something the client stated explicitly. The helper also has to run before `take`, because `take` leaves the key in the map after moving the value out, and a later presence check would be misleading.

On the download side the position of the call matters too. I place it after the check of `inline`, just before the record is built. A download that is refused today for a bad `inline` value is then still refused with that message, even if it also repeats `filename`. If the alias were resolved earlier, such a request would get a different text. The upload decoder has no further checks after `pick`, so there the call simply follows the existing error return.

The helper would be another function to spell out the full `std::map` type with its transparent comparator, which `pick` and `take` already do. I give that type the short name `Fields` in the anonymous namespace and use it in these signatures. This changes no behaviour. The comment at the top of the file describes the decoders as `pick` followed by `take`, so it needs a sentence about the step in between. The public declarations keep their signatures, and their promise of a 400 for a repeated parameter still holds.

Tests should pin each endpoint accepting the other's spelling, and the endpoint's own spelling winning in either order, including when its value is empty. They should also cover a repeated alias: refused when it stands alone, and ignored when the proper key is present. For downloads, one more case should combine a repeated `filename` with an invalid `inline` and expect the `inline` message. That last case guards the order of the checks, which is easy to disturb later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the query strings of the upload and download endpoints into typed records, or into a 400
  * error with a common prefix. Both decoders first let pick collect the known parameters, then move
- * the values out with take.
+ * the values out with take. In between, fill_from_alias lets each endpoint accept the other's
+ * spelling of the file name.
  */
 #include "server/api/files_query.h"
 
@@ -16,14 +17,17 @@
 
 constexpr std::string_view kPrefix = "Failed to deserialize query string: ";
 
+// The collected parameters: decoded values by name.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
 ApiError refusal(std::string detail) {
   return ApiError{400, std::string(kPrefix) + detail};
 }
 
 // The named parameters (others ignored); a repeated one is refused.
-std::expected<std::map<std::string, std::string, std::less<>>, ApiError> pick(
-    const web_server::Request& request, std::initializer_list<std::string_view> names) {
-  std::map<std::string, std::string, std::less<>> out;
+std::expected<Fields, ApiError> pick(const web_server::Request& request,
+                                     std::initializer_list<std::string_view> names) {
+  Fields out;
   for (auto& [key, value] : request.query_params()) {
     // Unknown names are skipped before the duplicate check, so repeating one of them is not an
     // error.
@@ -36,11 +40,23 @@
 
 // Moves the value out but leaves the key in the map, so each key should be taken only once. Absent
 // gives nullopt, while a present but empty parameter gives an empty string.
-std::optional<std::string> take(std::map<std::string, std::string, std::less<>>& fields,
-                                std::string_view key) {
+std::optional<std::string> take(Fields& fields, std::string_view key) {
   const auto it = fields.find(key);
   if (it == fields.end()) return std::nullopt;
   return std::move(it->second);
+}
+
+// Fills an absent `key` from the parameter `alias`, the other endpoint's spelling of it. The alias
+// follows the rules of pick, so a repeated one is refused. When `key` is present, even with an
+// empty value, the alias stays an unknown name: ignored, repeated or not. Call it before `key` is
+// taken.
+std::expected<void, ApiError> fill_from_alias(Fields& fields, const web_server::Request& request,
+                                              std::string_view key, std::string_view alias) {
+  if (fields.contains(key)) return {};
+  auto other = pick(request, {alias});
+  if (!other) return std::unexpected(std::move(other.error()));
+  if (auto value = take(*other, alias)) fields.emplace(std::string(key), std::move(*value));
+  return {};
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
 std::expected<UploadQuery, ApiError> decode_upload_query(const web_server::Request& request) {
   auto fields = pick(request, {"filename", "mime_type"});
   if (!fields) return std::unexpected(std::move(fields.error()));
+  // Downloads call it `name`.
+  if (auto filled = fill_from_alias(*fields, request, "filename", "name"); !filled)
+    return std::unexpected(std::move(filled.error()));
   return UploadQuery{.filename = take(*fields, "filename"),
                      .mime_type = take(*fields, "mime_type")};
 }
@@ -66,6 +85,9 @@
     else if (*value != "false")
       return std::unexpected(refusal("inline: provided string was not `true` or `false`"));
   }
+  // Uploads call it `filename`. This comes last, so that a request refused above keeps its error.
+  if (auto filled = fill_from_alias(*fields, request, "name", "filename"); !filled)
+    return std::unexpected(std::move(filled.error()));
   return DownloadRequest{.uri = std::move(*uri),
                          .name = take(*fields, "name"),
                          .mime_type = take(*fields, "mime_type"),
